Some members cannot be reached by name, even though the object has them. An indexed property such as Item(index) cannot be read: GetPropertyByName takes no arguments, and CallMethodByName asks for a method only. A property that accepts an object by reference only cannot be set, because PutPropertyByName always asks for a plain put.

When the object reports DISP_E_MEMBERNOTFOUND, CallMethodByName should read the property of that name with the given arguments, and PutPropertyByName should set an object value by reference. If that fails too, report its failure instead. Accesses that succeed today must behave as before, and reading a property must never run a method.

Each of the three UTF-16 functions passes InvokeByName exactly one kind of access. GetPropertyByName sends DISPATCH_PROPERTYGET, PutPropertyByName sends DISPATCH_PROPERTYPUT and CallMethodByName sends DISPATCH_METHOD. InvokeByName calls Invoke once with those flags, and whatever comes back is final. An object that has the name but only under another kind of access answers DISP_E_MEMBERNOTFOUND, and the caller has no way to ask differently.

The first gap is a property with parameters. GetPropertyByName builds its DISPPARAMS as all null and zero, so it cannot carry an index. CallMethodByName can carry one, but it asks for a method. Take a collection that exposes Item as a property get only, and CallMethodByName with the name "Item" and one VT_I4 argument of 3. Today Invoke receives DISPATCH_METHOD, the object answers DISP_E_MEMBERNOTFOUND, and the call fails although the object could have delivered element 3.

The second gap is on the put side. Automation separates storing a value from storing a reference to an object, and a component may implement only DISPATCH_PROPERTYPUTREF for a property that refers to another object. PutPropertyByName given a VT_DISPATCH value sends DISPATCH_PROPERTYPUT, gets DISP_E_MEMBERNOTFOUND, and that property cannot be set through these functions at all.

Both gaps have the same shape, so I solve them with one mechanism. InvokeByName takes a second set of flags, fallback_flags, and uses it only after DISP_E_MEMBERNOTFOUND. CallMethodByName supplies DISPATCH_PROPERTYGET there. PutPropertyByName supplies DISPATCH_PROPERTYPUTREF when the value is an object and kNoFallback otherwise. With the Item example, the first Invoke fails as before, the second one receives DISPATCH_PROPERTYGET with the same single argument, and the caller's result receives the element.

The obvious alternative is to combine the flags in a single Invoke, for instance DISPATCH_METHOD | DISPATCH_PROPERTYGET. The flags are bits and many clients do this, but a component that compares the flags for equality instead of testing bits would then reject calls that succeed today. Two separate calls send each component the same first request as before, so an access that works now sees no difference. The cost is one extra Invoke, and only on a path that currently ends in an error.

The order matters for objects too. Trying the reference put first would suit an object value just as well in principle, but a property that implements both kinds may do different things for each. Today such a property receives the plain put, so I keep that first and use the reference put only when the plain one does not exist.

The condition for the second attempt has to be narrow. DISP_E_MEMBERNOTFOUND says that there is no member of the requested kind, so nothing should have run and asking again repeats no side effect. Any other failure may come from the member itself. DISP_E_EXCEPTION certainly does, and DISP_E_TYPEMISMATCH means that the member was found and disliked an argument. Those stay final after one call. The tests already expect DISP_E_EXCEPTION from calling "Fail" and DISP_E_TYPEMISMATCH from putting text into "Count", and neither code leads to a second Invoke.

Reading a property gets no fallback, and this is deliberate. Falling back to DISPATCH_METHOD would let an innocent read of a name run a method with side effects. The opposite direction is harmless in comparison, because a caller of CallMethodByName has already accepted that something may run. It does mean that calling a plain property without arguments now returns its value instead of failing, which is the behaviour the request describes.

HoldsObject decides whether a value counts as an object. It accepts VT_DISPATCH and VT_UNKNOWN, either of them with VT_BYREF, and one level of VT_BYREF | VT_VARIANT, because a script host probably passes variables that way. It looks at the type and not at the pointer, so a VT_DISPATCH with a null pointer also qualifies, as that is the usual way to empty such a property. An array of objects keeps its VT_ARRAY bit, matches neither type and gets the plain put only. Strings and numbers behave the same way, so callers that put "Port" as a VT_I2 still cause at most one Invoke.

The second attempt must not inherit anything from the first. An object may have written to the result, to the EXCEPINFO or to arg_error before refusing. A leftover arg_error could name the wrong argument in the error text, and leftover strings would leak or be overwritten. I therefore put the Invoke into a small lambda that clears all three before each call. On the first call, clearing the result is what the code does today. The existing comment about *result not sharing data with an argument applies to both attempts without change.

The DISPPARAMS need no rework between attempts. A reference put names its value DISPID_PROPERTYPUT exactly as a plain put does, so the counts of one argument and one named argument are right for both. A property get with parameters takes its arguments last first with none of them named, which is how CallMethodByName already lays them out.

For failures, the second answer replaces the first. If the object has neither kind, it will normally answer DISP_E_MEMBERNOTFOUND again, and the caller sees the same code as today. If the property exists but rejects the index, the caller gets the code for that, which is more useful than being told that the member is missing. The what text still names the access the caller asked for, so a failed read of Item is reported as "calling method" followed by the quoted name. I prefer that to wording the caller would not recognise from its own code.

A test needs a small IDispatch that records the flags of each Invoke. It should pin down that a property with an index is read through CallMethodByName in two calls, that a VT_DISPATCH value reaches a property settable by reference only, and that a null object does too. It should also check that a VT_I4 put to that property still fails after one call, that GetPropertyByName on a method never sends DISPATCH_METHOD, and that an exception from the first Invoke is not followed by a second. An object that fills in arg_error before refusing would cover the clearing between attempts.

@@ -2,7 +2,10 @@
  * Gets, sets and calls members of an IDispatch object by name. The UTF-8 overloads convert the
  * name and forward to the UTF-16 ones, which lay out the DISPPARAMS for their kind of access and
  * pass it to InvokeByName. That function looks up the DISPID, invokes it and turns a failure into
- * text. Nothing is cached, so each call looks its name up again.
+ * text. A method call and the put of an object also give it a second kind of access, which is tried
+ * when the object has no member of the first kind under that name: a property with parameters is
+ * read like a method call, and a property that refers to an object may be settable by reference
+ * only. Nothing is cached, so each call looks its name up again.
  */
 #include "platform/automation/call_by_name.h"
 
@@ -12,6 +15,19 @@
 
 namespace tessaly::automation {
 namespace {
+
+// For InvokeByName: there is no second kind of access to try.
+constexpr std::uint16_t kNoFallback = 0;
+
+// Whether `value` is an object (VT_DISPATCH or VT_UNKNOWN), given directly, by reference or in a
+// VARIANT given by reference. Only the type counts, so a null object pointer is an object too:
+// putting one is how a property that refers to an object is emptied.
+bool HoldsObject(const VARIANT& value) {
+  const VARIANT* held = &value;
+  if (held->vt == (VT_BYREF | VT_VARIANT) && held->pvarVal != nullptr) held = held->pvarVal;
+  const VARTYPE type = static_cast<VARTYPE>(held->vt & ~VT_BYREF);
+  return type == VT_DISPATCH || type == VT_UNKNOWN;
+}
 
 // The text of a member's exception: "source: description", its message otherwise.
 std::string ExceptionText(EXCEPINFO* info) {
@@ -25,8 +41,12 @@
 }
 
 // GetIDsOfNames then Invoke with `params`; reports failures as "<what> "<name>": <why>".
+// When the object answers DISP_E_MEMBERNOTFOUND to `flags`, Invoke is called once more with
+// `fallback_flags`, unless that is kNoFallback, and the second answer is the one that counts.
+// `what` names the access that the caller asked for, whichever of the two failed.
 HRESULT InvokeByName(IDispatch* object, std::u16string_view name, std::uint16_t flags,
-                     DISPPARAMS* params, VARIANT* result, const char* what, std::string* error) {
+                     std::uint16_t fallback_flags, DISPPARAMS* params, VARIANT* result,
+                     const char* what, std::string* error) {
   // Passes hr through, so that a failing step can set the text and return in one statement. On
   // success *error is left as it was.
   const auto fail = [&](HRESULT hr, const std::string& why) {
@@ -53,9 +73,20 @@
   // Clearing reads the old type, so *result must be an initialised VARIANT. It must not share data
   // with an argument either, as that data would be released before the call. A failed name lookup
   // returns earlier and leaves *result untouched.
-  VariantClear(out);
-  hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, params, out, &exception,
-                      &arg_error);
+  const auto invoke = [&](std::uint16_t access) {
+    VariantClear(out);
+    // An earlier attempt may have left something in these, which must not pass for this one's.
+    ClearExcepInfo(&exception);
+    arg_error = 0;
+    return object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, access, params, out, &exception,
+                          &arg_error);
+  };
+  hr = invoke(flags);
+  // This code says that there is no member of the requested kind, so nothing has run yet and a
+  // second call repeats nothing. Any other failure may come from the member itself and is final.
+  if (hr == DISP_E_MEMBERNOTFOUND && fallback_flags != kNoFallback) {
+    hr = invoke(fallback_flags);
+  }
   if (hr == DISP_E_EXCEPTION) {
     // Copied out first, because the next line releases the strings it is made from.
     const std::string text = ExceptionText(&exception);
@@ -82,8 +113,9 @@
 HRESULT GetPropertyByName(IDispatch* object, std::u16string_view name, VARIANT* result,
                           std::string* error) {
   DISPPARAMS params{nullptr, nullptr, 0, 0};
-  return InvokeByName(object, name, DISPATCH_PROPERTYGET, &params, result, "getting property",
-                      error);
+  // No fallback to DISPATCH_METHOD: reading a property must not run a method of that name.
+  return InvokeByName(object, name, DISPATCH_PROPERTYGET, kNoFallback, &params, result,
+                      "getting property", error);
 }
 
 HRESULT PutPropertyByName(IDispatch* object, std::u16string_view name, const VARIANT& value,
@@ -93,8 +125,12 @@
   // the counts of one argument, one of them named.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&argument, &named, 1, 1};
-  return InvokeByName(object, name, DISPATCH_PROPERTYPUT, &params, nullptr, "setting property",
-                      error);
+  // A property that refers to an object may be settable by reference only. The plain put still
+  // goes first, as a property that has both may treat them differently. The named argument is the
+  // same for either.
+  const std::uint16_t fallback = HoldsObject(value) ? DISPATCH_PROPERTYPUTREF : kNoFallback;
+  return InvokeByName(object, name, DISPATCH_PROPERTYPUT, fallback, &params, nullptr,
+                      "setting property", error);
 }
 
 HRESULT CallMethodByName(IDispatch* object, std::u16string_view name,
@@ -102,7 +138,10 @@
   // DISPPARAMS holds arguments last first: (a, b, c) is passed as c, b, a.
   std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());  // borrowed copies
   DISPPARAMS params{reversed.data(), nullptr, static_cast<std::uint32_t>(reversed.size()), 0};
-  return InvokeByName(object, name, DISPATCH_METHOD, &params, result, "calling method", error);
+  // Item(index) and its like are often properties with parameters. They take their arguments in
+  // the same layout as a method, so only the kind of access differs.
+  return InvokeByName(object, name, DISPATCH_METHOD, DISPATCH_PROPERTYGET, &params, result,
+                      "calling method", error);
 }
 
 HRESULT GetPropertyByName(IDispatch* object, std::string_view name, VARIANT* result,
